In the media information window only the report style shows an entry's access count, kind, size, compression and location. In the icon and list styles a user has to switch styles to learn where a disc lives or how often it is in use. No style says in words that an entry's folder cannot be reached. Resting the pointer on a row should show a tip with those details under the column captions, and for an unreachable entry also the date and time since when. What the columns show must stay as it is.

FillItem describes an entry in three ways: the caption takes item.Id, the image index takes its icon, and everything else goes into the sub items. Sub items are the texts of the columns after the first, so they are useful only where the list is drawn as a table. The list view shows a table in report style only and switches to an icon or list view for the other styles. There, the access count, kind, size, compression and location are filled in but have no place on the screen.

A second gap concerns reachability. The catalogue entry carries DeadTime, the moment since when its folder cannot be reached, with 0 meaning reachable. FillItem never reads it, and no sub item mentions it. The only trace is probably a substitute icon chosen by AddItemIcon, and an icon cannot say since when the folder has been gone.

The list item already has what is needed. SetHint sets the tip shown over the item's cells, and an empty hint means no tip. FillItem leaves it alone today, so a freshly added row has none. If I fill the hint in the same function that fills the sub items, both texts come from the same values and are renewed whenever the row is filled again.

I considered setting the hints only while a style other than report is active. That would tie the tip to the style switch and require a pass over all rows on each change. It would also deny the tip to the report style, where the location column is 180 pixels wide and a long network path is easily cut off. A tip in every style is simpler and helps there too.

The lines of the tip need labels, because "2 / 5" on its own says little. Text 820 probably supplies the captions of the columns line by line, so I take the label from LangTextLine(820, column) and the tip follows the user's language. Bare numbers from 1 to 5 at the call sites would be hard to check, so I name the positions in an enum beside kColumnWidths. A static_assert requires the last position plus one to equal the number of widths, which is 6 today.

To keep column and tip from drifting apart, one local lambda, show, adds a value to the sub items and puts the same value on a tip line. Its column number only selects the caption; the sub item still goes to the next free position, exactly as Add does now. The disc branch makes its five calls in the same order with the same values, so the columns do not change.

Links need a little care. They fill access, size and compression with text 152 and give real content only for the kind, text 822, and the location. Repeating text 152 three times in a tip tells the user nothing, so those three stay plain columns.Add calls and only kind and location go through show. The link's tip therefore has two lines.

The last branch handles an entry that is neither a disc nor a link. It adds just the location, which lands in the first sub item, under the access caption. I keep that placement, since the columns are not to change, but in the tip the value gets the location's caption. This is why show takes the number explicitly instead of counting the sub items: counting would label a folder as an access count.

The order at the end matters. AddItemIcon probably checks an entry's folder when it has no icon yet, and such a check may well set DeadTime. So I call SetImageIndex first, as now, then read DeadTime and only then set the hint. Reading it earlier could leave the tip silent about a folder just found missing, until the next refill. The sentence itself is a fixed English text, because I know of no text number that says it and other files do not change here. The date goes through strftime as year, month, day, hour and minute in local time. If the time cannot be converted, the line says just "Not reachable".

Take a disc with AccessCount 2 and AccessLimit 5, whose size comes to 650 megabytes and whose compression byte is 5. Today its sub items are "2 / 5", the kind text, "650MB", text 505 with the level 5 and the location, and its hint is empty. Afterwards the sub items are the same five, and the hint has five lines, the first being the access caption followed by ": 2 / 5" and the third the size caption followed by ": 650MB". With AccessLimit at NoAccessLimit, both the column and the first tip line carry text 824 instead.

Now let the same disc have a DeadTime that is 17:05 on 9 March 2024 in local time. Its columns today do not mention that in any way. Afterwards the hint gains a sixth line, "Not reachable since 2024-03-09 17:05". With DeadTime 0 that line is absent, so its presence alone tells the two cases apart.

A test should fill the list with a reachable disc, an unreachable disc and a link, then compare Hint() with the captions and the sub items of each row. It should pin five lines for the first, the additional last line for the second, and two lines without text 152 for the link. It should also confirm that the sub items keep their number and order. The disc window and the commands reach entries through the row's data pointer with ItemOf, so a hint does not affect them.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 // Shows the media information catalogue as a list window and keeps window, menus and catalogue in
@@ -59,6 +60,10 @@
 // size, compression, location. The number of entries here also sets how many columns the list
 // gets.
 constexpr int kColumnWidths[] = {155, 70, 75, 55, 110, 180};
+// Positions of the columns after the identifier, which is column 0. The tips take their captions
+// by these numbers.
+enum : int { kAccessColumn = 1, kKindColumn, kSizeColumn, kCompressionColumn, kLocationColumn };
+static_assert(std::size(kColumnWidths) == kLocationColumn + 1);
 constexpr int kNoIcon = kMirelNoDisc;
 constexpr int kWindowIcon = kMirelNetMedia;
 // Offset counted from zero, so the byte read is the 149th of the file.
@@ -90,6 +95,37 @@
     if (!header.seekg(kCompressionByte) || !header.get(byte)) return 0;
     // Without the cast a byte such as 200 could come out as -56 where char is signed.
     return static_cast<unsigned char>(byte);
+}
+
+// The tip of a row, built line by line. It repeats what the columns tell, because only the report
+// style shows them.
+class RowTip {
+public:
+    void AddLine(const std::string& line)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    // A value under the caption its column has in the list.
+    void AddColumn(int column, const std::string& value)
+    {
+        AddLine(std::string(LangTextLine(820, column)) + ": " + value);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Since when an entry's folder cannot be reached, in local time: "Not reachable since 2024-03-09
+// 17:05". A time that cannot be converted is left out.
+std::string UnreachableText(std::time_t since)
+{
+    const std::string text = "Not reachable";
+    const std::tm* local = std::localtime(&since);
+    char when[32];
+    if (!local || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0) return text;
+    return text + " since " + when;
 }
 
 // The network settings dialog, owned by the main form (this window is disabled while
@@ -472,13 +508,20 @@
     if (TheLog) TheLog->Print("FormNetMedia->UpdateItemList(); End=%d\n", Ticks());
 }
 
-// Sub items are added by position, so for a disc or a link the order of the Add calls must match
-// the column captions.
+// Sub items are added by position, so for a disc or a link the order of the show and Add calls
+// must match the column captions. The row's tip is made here too, from the same values.
 void TFormNetMedia::FillItem(vcl::TListItem* row, RVMediaItem& item)
 {
     row->SetCaption(item.Id);
     vcl::TStrings& columns = row->SubItems();
     columns.Clear();
+    RowTip tip;
+    // Puts a value in the next free column and on a line of the tip. The number only picks the
+    // caption of that line; it does not choose the column.
+    auto show = [&columns, &tip](int column, const std::string& value) {
+        columns.Add(value);
+        tip.AddColumn(column, value);
+    };
     char network[PathSize] = {};
     // Shows the network form of a local folder where there is one. A folder that is already a
     // network path, or that has no such form, is shown as stored.
@@ -490,28 +533,35 @@
         // Two ints take at most 11 characters each, so with the separator and the ending zero the
         // longest text needs 26 of the 32 bytes.
         std::snprintf(access, sizeof access, "%d / %d", static_cast<int>(item.AccessCount), static_cast<int>(item.AccessLimit));
-        columns.Add(item.AccessLimit == RVMediaItem::NoAccessLimit ? std::string(LangText(824)) : std::string(access));
-        columns.Add(LangText(KindText(item.Type)));
+        show(kAccessColumn,
+             item.AccessLimit == RVMediaItem::NoAccessLimit ? std::string(LangText(824)) : std::string(access));
+        show(kKindColumn, LangText(KindText(item.Type)));
         char size[32];
         std::snprintf(size, sizeof size, "%lldMB", Megabytes(static_cast<std::int64_t>(item.RealBytes)));
-        columns.Add(size);
+        show(kSizeColumn, size);
         // Opens the disc's header file for each disc row on every refresh, so a slow folder makes
         // UpdateDisc slow too.
         const int level = CompressionOf(item.HeaderPath);
         // Only 1 to 99 is shown as a level. The 0 of an unreadable header and values from 100 up
         // share text 504.
-        columns.Add(level >= 1 && level <= 99 ? std::string(LangTextF(505, level)) : std::string(LangText(504)));
-        columns.Add(location);
+        show(kCompressionColumn,
+             level >= 1 && level <= 99 ? std::string(LangTextF(505, level)) : std::string(LangText(504)));
+        show(kLocationColumn, location);
     } else if (item.IsMediaInfoLink()) {
+        // Text 152 only fills columns that mean nothing for a link, so it stays out of the tip.
         columns.Add(LangText(152));
-        columns.Add(LangText(822));
+        show(kKindColumn, LangText(822));
         columns.Add(LangText(152));
         columns.Add(LangText(152));
-        columns.Add(location);
+        show(kLocationColumn, location);
     } else {
-        columns.Add(location);
-    }
+        // Lands in the first column after the identifier; the tip still calls it the location.
+        show(kLocationColumn, location);
+    }
+    // AddItemIcon may check the entry first, so DeadTime is read only after it.
     row->SetImageIndex(AddItemIcon(item));
+    if (item.DeadTime != 0) tip.AddLine(UnreachableText(item.DeadTime));
+    row->SetHint(tip.Text());
 }
 
 int TFormNetMedia::AddItemIcon(RVMediaItem& item)
